The tests hand `rate_periods` one batch only, with every window in a single call, and rate windows after a change of method constants through `rate_period` alone. A fault that depends on how many windows come in one call, or on constants changed between two batches, would go unnoticed. The bit comparison also ignores `symb`, which the ratings should leave alone. Please check, for both methods, that batches of several sizes around the side-by-side limit match separate calls, that batches follow changed and restored constants, and that `symb` is compared too.

`rate_periods` promises to do what `rate_period` does for each window in turn. It writes the same fields, leaves the other fields as they are, and carries TELSAR's variance floor from one window to the next. The comparison test checks this by rating every window with its own `rate_period` call, resetting the estimators, and passing all the windows to one `rate_periods` call. That is a sound comparison, but it exercises exactly one value of `count`.

The value of `count` matters because QMP rates windows side by side, and `qmp_side_by_side` is 16. The table has 23 rows and the test uses the same windows again, so the single call receives 46 of them. If the implementation splits a call into groups of 16, which is probable, the groups hold 16, 16 and 14 windows. A call with exactly one full group, a call with one window beyond a full group, and a call with a single window are never made. Those are the counts at which a grouping loop is most likely to go wrong.

I therefore want the same comparison at five batch sizes: 1, `qmp_side_by_side - 1`, `qmp_side_by_side`, `qmp_side_by_side + 1`, and the whole set. Deriving the middle three from the constant keeps them next to the limit if the limit is ever changed. With 46 windows, a batch size of 15 gives calls of 15, 15, 15 and 1 windows, 16 gives 16, 16 and 14, and 17 gives 17, 17 and 12. The whole set stays in the list, so the present case is still covered.

Splitting the set over several calls also tests something about TELSAR. The floor lives in the global `estimators` object, so it has to survive from one `rate_periods` call to the next just as it survives between `rate_period` calls. Each batch size needs its own reset first, because otherwise the second size would start from the floor that the first one left. The expected floor, `floor_after`, is taken once after the separate calls and compared after every batch size.

The second gap concerns changed constants. The existing test rates one window, changes the constants, rates again, resets and rates a third time, all through `rate_period`. Its comment says that a window kept from an earlier rating must not outlive the change. The batch path has its own reason for the same concern, since `telsar_estimate_windows` is documented to share the factors of common segments between windows into one table. Factors shared within one call are harmless, but factors carried into a later call under different constants would be wrong.

For that case I use six windows that all start at the first period of `change` and `four`, with widths from 1 to 6. They overlap as much as possible, so they have many segments in common. The batch is rated with the default constants, then with the changed ones, and once more after a reset. The last rating must equal the first bit for bit. The six-period window must differ between the default and the changed constants, which shows that the change takes effect at all.

A difference alone would not show that the changed ratings are right, so I also compare them with separate `rate_period` calls. Here the floor needs care: the ratings made before the change can move it, and the ratings made after the change then use it. The separate calls must therefore take the same two steps, first with the default constants and then with the changed ones. Starting them directly with the changed constants could give a different floor for 'W', and the comparison would fail for a reason that has nothing to do with the batch.

The third gap is in `bits_of`. It collects eight doubles and `Cpoint`, which makes nine values, but it leaves out `symb`. According to the `Rating` structure, `symb` is set by the callers, so neither entry point has any business writing it. Take two ratings that differ only in `symb`, one holding 'N' and the other a blank. At present `bits_of` returns the same nine values for both, and the check passes. With `symb` as the tenth value, the last entries are 78 and 32 in ASCII, and the check fails.

Including `symb` in the comparison is not enough if the starting rating has the default blank, because a batch that reset the field to a blank would still look correct. The test already gives `Cpoint` and `pfac` unusual starting values for this reason, so `symb` starts at 'N' there as well. The other users of `bits_of` start from default ratings on both sides, so the extra value should not disturb them.

Both comparison tests need to rate a list of windows in two ways, so I put those ways into two small functions. `rate_one_by_one` makes one `rate_period` call per window, and `rate_together` takes the batch size and passes consecutive parts of the list to `rate_periods`. The last part may be shorter than the batch size, so its count is the smaller of the batch size and the number of windows left. This uses `std::min`, and `<algorithm>` has to be included for it. Neither function resets the estimators, because the tests must decide where a sequence begins.

The changed constants also move into one function, `change_constants`, which both tests of changed constants call. The alternative is to repeat the five assignments, but then the two tests could drift apart and no longer check the same change. The values stay as they are: 0.3 for `qmp_c4`, 0.5 for `qmp_c1` and `qmp_c2`, and 0.2 for `telsar_c1` and `telsar_c2`.

I considered writing out expected figures for the batches, as `fixed` does for single ratings. Bit comparison with separate calls is stricter, and it keeps working if the windows change. When a check fails, the trace should name the method and the batch size, and the message should give the window index, so that a fault at 17 windows can be told apart from a fault at 1. No existing check is dropped, and the estimators themselves need no change, since everything expected here follows from their documented behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -87,18 +88,48 @@
 }
 
 // Compares bit patterns because == treats 0.0 and -0.0 as equal and a NaN as different from
-// itself. Cpoint goes last, after the eight doubles.
+// itself. Cpoint and symb go last, after the eight doubles.
 std::vector<uint64_t> bits_of(const Rating& r) {
     std::vector<uint64_t> b;
     for (double v : {r.pavg, r.pvar, r.best, r.bvar, r.indx, r.pfac, r.q5, r.q95})
         b.push_back(std::bit_cast<uint64_t>(v));
     b.push_back(static_cast<uint64_t>(r.Cpoint));
+    b.push_back(static_cast<uint64_t>(r.symb));
     return b;
+}
+
+// One rate_period call for each window, every rating starting as a copy of start.
+std::vector<Rating> rate_one_by_one(const std::vector<RatingWindow>& windows, char method,
+                                    const Rating& start) {
+    std::vector<Rating> ratings(windows.size(), start);
+    for (size_t i = 0; i < windows.size(); ++i)
+        rate_period(windows[i].n, windows[i].defects, windows[i].expectancy, method, ratings[i]);
+    return ratings;
+}
+
+// The same through rate_periods, with at most batch windows in a call.
+std::vector<Rating> rate_together(const std::vector<RatingWindow>& windows, int batch, char method,
+                                  const Rating& start) {
+    const int count = static_cast<int>(windows.size());
+    std::vector<Rating> ratings(windows.size(), start);
+    for (int from = 0; from < count; from += batch)
+        rate_periods(std::min(batch, count - from), windows.data() + from, method,
+                     ratings.data() + from);
+    return ratings;
+}
+
+// Constants of both methods are changed, so the same steps serve Q and W.
+void change_constants() {
+    estimators.params.qmp_c4 = 0.3;
+    estimators.params.qmp_c1 = estimators.params.qmp_c2 = 0.5;
+    estimators.params.telsar_c1 = estimators.params.telsar_c2 = 0.2;
 }
 
 // Windows of every width over a table of counts, rows expected to have
 // nothing among them (one of them rated: its precondition fails), more
-// windows than go side by side at once, and the same windows again.
+// windows than go side by side at once, and the same windows again. They
+// are rated in one call, in batches around the number that goes side by
+// side, and in calls of a single window.
 TEST_F(RatePeriodTest, WindowsTogetherGiveTheBitsOfOneAfterAnother) {
     constexpr int rows = 23;
     double expectancy[rows], defects[rows];
@@ -121,27 +152,28 @@
             windows.push_back(
                 RatingWindow{static_cast<int16_t>(n), &defects[r - n + 1], &expectancy[r - n + 1]});
         }
-    // Q leaves Cpoint alone and W leaves pfac alone, so values other than the usual ones show
-    // whether both ways preserve them.
+    // Q leaves Cpoint alone, W leaves pfac alone and symb belongs to the callers, so values other
+    // than the usual ones show whether both ways preserve them.
     Rating start;
     start.Cpoint = 5;
     start.pfac = 0.25;
+    start.symb = 'N';
+    const int all = static_cast<int>(windows.size());
     for (char method : {'Q', 'W'}) {
         SCOPED_TRACE(method);
         estimators_reset_for_tests();
-        std::vector<Rating> one_by_one(windows.size(), start);
-        for (size_t i = 0; i < windows.size(); ++i)
-            rate_period(windows[i].n, windows[i].defects, windows[i].expectancy, method,
-                        one_by_one[i]);
-        // Ratings can move this floor, which later ratings then use, so the batch must also leave
+        const std::vector<Rating> one_by_one = rate_one_by_one(windows, method, start);
+        // Ratings can move this floor, which later ratings then use, so the batches must also leave
         // it where the one-by-one calls did.
         const double floor_after = estimators.pvar_floor;
-        estimators_reset_for_tests();
-        std::vector<Rating> together(windows.size(), start);
-        rate_periods(static_cast<int>(windows.size()), windows.data(), method, together.data());
-        EXPECT_EQ(estimators.pvar_floor, floor_after);
-        for (size_t i = 0; i < windows.size(); ++i)
-            EXPECT_EQ(bits_of(together[i]), bits_of(one_by_one[i])) << "window " << i;
+        for (int batch : {1, qmp_side_by_side - 1, qmp_side_by_side, qmp_side_by_side + 1, all}) {
+            SCOPED_TRACE(batch);
+            estimators_reset_for_tests();
+            const std::vector<Rating> together = rate_together(windows, batch, method, start);
+            EXPECT_EQ(estimators.pvar_floor, floor_after);
+            for (size_t i = 0; i < windows.size(); ++i)
+                EXPECT_EQ(bits_of(together[i]), bits_of(one_by_one[i])) << "window " << i;
+        }
     }
 }
 
@@ -152,10 +184,7 @@
         SCOPED_TRACE(method);
         Rating first, changed, again;
         rate_period(6, change, four, method, first);
-        // Constants of both methods are changed, so the same steps serve Q and W.
-        estimators.params.qmp_c4 = 0.3;
-        estimators.params.qmp_c1 = estimators.params.qmp_c2 = 0.5;
-        estimators.params.telsar_c1 = estimators.params.telsar_c2 = 0.2;
+        change_constants();
         rate_period(6, change, four, method, changed);
         EXPECT_NE(bits_of(changed), bits_of(first));
         // Restores the constants. The third rating must equal the first exactly, so nothing worked
@@ -166,4 +195,30 @@
     }
 }
 
+// The same through rate_periods, with windows of one to six periods in one call. The floor that
+// the first ratings leave counts for the second ones, so both ways take the same two steps.
+TEST_F(RatePeriodTest, ChangedConstantsRateWindowsTogetherAfresh) {
+    std::vector<RatingWindow> windows;
+    for (int16_t n = 1; n <= 6; ++n) windows.push_back(RatingWindow{n, change, four});
+    const Rating start = {};
+    for (char method : {'Q', 'W'}) {
+        SCOPED_TRACE(method);
+        estimators_reset_for_tests();
+        rate_one_by_one(windows, method, start);
+        change_constants();
+        const std::vector<Rating> expected = rate_one_by_one(windows, method, start);
+        estimators_reset_for_tests();
+        const std::vector<Rating> first = rate_together(windows, 6, method, start);
+        change_constants();
+        const std::vector<Rating> changed = rate_together(windows, 6, method, start);
+        estimators_reset_for_tests();
+        const std::vector<Rating> again = rate_together(windows, 6, method, start);
+        EXPECT_NE(bits_of(changed.back()), bits_of(first.back()));
+        for (size_t i = 0; i < windows.size(); ++i) {
+            EXPECT_EQ(bits_of(changed[i]), bits_of(expected[i])) << "window " << i;
+            EXPECT_EQ(bits_of(again[i]), bits_of(first[i])) << "window " << i;
+        }
+    }
+}
+
 }  // namespace
